The volume curve in the function window becomes hard to read, or wrong, on some studies. With many gates, the numbers under the axis run into each other. When the volume axis steps by 2.5 mL, its ticks are labelled with rounded whole numbers, so the scale reads unevenly. When end diastole and end systole fall on the same gate, one mark hides the other and their initials are printed on top of each other. The numbers and both marks should be readable and true in these cases. Ordinary curves must look as they do now.

The curve is the part of the function window that a physician reads at a glance, so its labels have to be right without checking them against the text. Besides the unit "mL", DRAW_VOLUME_CURVE writes three kinds of label: volumes beside the horizontal grid lines, gate numbers under the axis, and the initials TD and TS at the two marks. Each is placed on its own, with no regard for what is already drawn there. That works for a usual study of 8 or 16 gates with a clear beat, and fails in three situations.

The first is the gate axis. The loop writes `std::to_string(g)` under every gate, whatever `n` is. The gates share `X1 - X0 - 16` pixels, which is 324 with the 400-pixel picture width, while a two-digit number takes 11 pixels, since `text_width` counts 6 per character less 1. With 32 gates, `x_of` puts neighbours 10 or 11 pixels apart, so the numbers from 10 on touch or share a column and read as one unbroken string of digits.

The second is the volume axis. `number` formats with `%.0f`, which is only right when the ticks fall on whole millilitres. The step comes from `tick_step`, which probably offers 2.5 among its multiples, and this should be checked there. Take a nearly flat curve that gives an axis from 45 to 60 in steps of 2.5. The ticks at 47.5, 52.5 and 57.5 are then labelled 48, 52 and 58. Evenly spaced lines read 45, 48, 50, 52, 55, 58, 60, so the scale contradicts itself.

The third is the pair of marks. The `mark` lambda draws a square and its label for end diastole, then does the same for end systole, and the second call knows nothing of the first. The program takes the first of equal volumes for both extremes, so a perfectly flat curve has `ed_gate` and `es_gate` both at 1. The blue square then covers the red one completely, and TS is printed over TD at the same corner. A study with a single gate ends up the same way.

For the gate numbers I keep a tick at every gate and number only as many gates as fit. The stride is the smallest one that leaves at least three blank columns between numbers as wide as the last gate's. Shrinking the font is no option, because 5 x 7 glyphs are already about as small as digits can be. Staggering the numbers on two rows would need more height under the axis, and the frame's lower edge is at 26 pixels.

Counting starts from gate 1, so the first gate is always numbered and the numbers are evenly spaced. Gates without a number get a shorter tick, which shows which tick a number belongs to. With 32 gates a stride of 1 gives 10 pixels where 14 are needed, and a stride of 2 gives 20, so the axis reads 1, 3, 5 and so on up to 31. With 24 gates the spacing is exactly 14, so every gate keeps its number, and so do 8 and 16.

For the volume axis I considered dropping 2.5 from the allowed steps. That would move the grid and rescale the curve, when only the labels are wrong. Writing one decimal whenever the step is not whole leaves every line where it is. All the labels of such an axis get the decimal, so they read 45,0, 47,5, 50,0 and so on, in one consistent form.

The decimal sign needs care. `letters` leaves a blank for a character without a glyph, and the font has no comma or point, so a decimal alone would print as "47 5". I add a comma, since the window is in French. `snprintf` follows the process locale, and a desktop toolkit may set that from the environment, so turning any point into a comma gives the same picture either way. The longest plausible label, such as "102,5", is 29 pixels wide and still fits in the 44-pixel left margin.

For the marks, both squares have to be drawn before either label, so that each label can avoid both of them. When the two marks share a gate, the square is split, with red on the left and blue from the centre column to the right. Both colours stay visible, and neither mark claims a position that is not its own. Shifting one square sideways would be simpler to see but would place it between gates, where there is no measurement.

Each label then tries four places around its square: above, below, right and left. It takes the first one that lies inside the frame and clear of the squares and of the label already placed. On the flat curve TD stays above its square and TS goes below it. If the square sits so low that there is no room below, TS goes to the side, and the side position is raised just enough to stay off the gate axis. If no place is clear, the label goes above, which is where it normally goes today.

The order of preference is chosen to keep ordinary pictures unchanged. Today a label goes above when `y + 8 + 7 <= Y1` and otherwise at `y - 16`. The new test requires the label's top row, `y + 14`, to be strictly below the frame's top line, which is the same condition. With 8 gates the marks are at least 46 pixels apart and with 16 at least 21, so neither label can meet the other mark, and the same positions result.

I deliberately leave the line of the curve out of the clearance test. Taking it into account could move TS on ordinary studies, where a steep curve may pass near the label, and that would change pictures that nobody is asking to change here. The overlap of the two marks is a different matter, because there one piece of information erases another.

The remaining edge cases are simple. With zero or one gate the stride is 1, and no division by `n - 1` takes place because the loop condition is false from the start. A mark whose gate is out of range or whose volume is not finite is skipped as before, and the other mark is then drawn whole rather than halved. When no volume is finite, the function still returns after drawing the axes.

Tests should pin down a flat curve of 8 gates at 60 mL. Its shared square must hold both red and blue pixels, with red initials above it and blue ones below. For 32 gates, the columns between two neighbouring numbers must contain three blank ones, while all 32 ticks are present. For volumes between 52 and 55 mL, the label beside the 47.5 line should contain the comma's pixels. A usual 8-gate curve with a clear beat should stay identical pixel for pixel, which guards the promise that ordinary curves do not change.

@@ -118,6 +118,7 @@
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {',', {".....", ".....", ".....", ".....", "..#..", "..#..", ".#..."}},
 };
 
 // Text whose lower left corner is (x, y); characters without a glyph leave a blank.
@@ -133,6 +134,29 @@
 }
 int text_width(const std::string& text) { return static_cast<int>(text.size()) * 6 - 1; }
 
+// The pixels from (x0, y0) to (x1, y1), both included, as Canvas::box takes them.
+struct Area {
+    int x0, y0, x1, y1;
+    bool meets(const Area& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+};
+
+// The pixels `text` takes when its lower left corner is (x, y).
+Area text_area(int x, int y, const std::string& text) { return {x, y, x + text_width(text) - 1, y + 6}; }
+
+// Where a mark's initials go about its square centred on (x, y): above it, else below, to its
+// right or to its left, the first of these inside `frame` and clear of `taken`; above when none is.
+Area label_place(int x, int y, const std::string& label, const Area& frame, const std::vector<Area>& taken) {
+    const int w = text_width(label), left = x - w / 2;
+    const int side = std::max(y - 3, frame.y0 + 2);  // beside a square on the gate axis: just over the axis
+    const Area places[] = {text_area(left, y + 8, label), text_area(left, y - 16, label),
+                           text_area(x + 8, side, label), text_area(x - 7 - w, side, label)};
+    for (const Area& a : places) {
+        const bool inside = a.x0 > frame.x0 && a.x1 <= frame.x1 && a.y0 > frame.y0 && a.y1 < frame.y1;
+        if (inside && std::none_of(taken.begin(), taken.end(), [&](const Area& t) { return a.meets(t); })) return a;
+    }
+    return places[0];
+}
+
 // A step of 1, 2, 2.5 or 5 times a power of ten giving at most six intervals over `span`.
 double tick_step(double span) {
     const double p = std::pow(10.0, std::floor(std::log10(span / 6.0)));
@@ -141,10 +165,22 @@
     return 10.0 * p;
 }
 
-std::string number(double v) {
+// `v` as the volume axis writes it: whole, or with one decimal after a comma when `tenths`.
+std::string number(double v, bool tenths) {
     char t[32];
-    std::snprintf(t, sizeof t, "%.0f", v);
-    return t;
+    std::snprintf(t, sizeof t, "%.*f", tenths ? 1 : 0, v);
+    std::string text = t;
+    std::replace(text.begin(), text.end(), '.', ',');  // the locale may have written the comma already
+    return text;
+}
+
+// One gate in how many is numbered when `gates` of them stand over `width` pixels: the smallest
+// stride that leaves 3 blank columns at least between two numbers as wide as the last gate's.
+int number_stride(int gates, int width) {
+    const int need = text_width(std::to_string(gates)) + 3;
+    int stride = 1;
+    while (stride < gates - 1 && stride * width / (gates - 1) < need) stride++;
+    return stride;
 }
 
 }  // namespace
@@ -153,6 +189,7 @@
     const Canvas cv{bgr};
     cv.box(0, 0, CURVE_W - 1, CURVE_H - 1, WHITE);
     constexpr int X0 = 44, X1 = CURVE_W - 16, Y0 = 26, Y1 = CURVE_H - 18;  // the plot's frame
+    constexpr Area FRAME{X0, Y0, X1, Y1};
     const int n = static_cast<int>(f.volume_ml.size());
     double lo = 0.0, hi = 0.0;
     bool any = false;
@@ -172,16 +209,21 @@
         return n <= 1 ? (X0 + X1) / 2 : X0 + 8 + (gate - 1) * (X1 - X0 - 16) / (n - 1);
     };
 
+    const bool tenths = std::fabs(step - std::round(step)) > 0.01;  // a step of 2.5: no rounded labels
     for (double v = lo; v <= hi + step / 2; v += step) {
         const int y = y_of(v);
         cv.line(X0, y, X1, y, GRID, 1);
-        const std::string t = number(v);
+        const std::string t = number(v, tenths);
         letters(cv, X0 - 5 - text_width(t), y - 3, t, AXIS);
     }
     letters(cv, 4, Y1 + 6, "mL", AXIS);
+    // A tick for every gate, a shorter one where its number would run into the one before.
+    const int stride = number_stride(n, X1 - X0 - 16);
     for (int g = 1; g <= n; g++) {
+        const bool numbered = (g - 1) % stride == 0;
+        cv.line(x_of(g), Y0 - (numbered ? 3 : 1), x_of(g), Y0, AXIS, 1);
+        if (!numbered) continue;
         const std::string t = std::to_string(g);
-        cv.line(x_of(g), Y0 - 3, x_of(g), Y0, AXIS, 1);
         letters(cv, x_of(g) - text_width(t) / 2, Y0 - 13, t, AXIS);
     }
     cv.line(X0, Y0, X1, Y0, AXIS, 1);
@@ -200,16 +242,28 @@
         cv.box(x - 2, y - 2, x + 2, y + 2, LINE);
         px = x, py = y;
     }
-    // End diastole and end systole: a larger square in their colour and their initials above it.
-    const auto mark = [&](int gate, Rgb c, const char* label) {
-        if (gate < 1 || gate > n || !std::isfinite(f.volume_ml[gate - 1])) return;
-        const int x = x_of(gate), y = y_of(f.volume_ml[gate - 1]);
-        cv.box(x - 4, y - 4, x + 4, y + 4, c);
-        const int ty = y + 8 + 7 <= Y1 ? y + 8 : y - 16;
-        letters(cv, x - text_width(label) / 2, ty, label, c);
+    // End diastole and end systole: a larger square in their colour and their initials by it.
+    // On one same gate (a flat curve, a single gate) they share the square, red left, blue right.
+    struct Mark {
+        int gate;
+        Rgb colour;
+        const char* label;
     };
-    mark(f.ed_gate, ED_RED, "TD");
-    mark(f.es_gate, ES_BLUE, "TS");
+    std::vector<Mark> marks;
+    for (const Mark& m : {Mark{f.ed_gate, ED_RED, "TD"}, Mark{f.es_gate, ES_BLUE, "TS"}})
+        if (m.gate >= 1 && m.gate <= n && std::isfinite(f.volume_ml[m.gate - 1])) marks.push_back(m);
+    std::vector<Area> taken;  // both squares first, so that no initials end up under one
+    for (const Mark& m : marks) {
+        const int x = x_of(m.gate), y = y_of(f.volume_ml[m.gate - 1]);
+        const bool shared = !taken.empty() && f.ed_gate == f.es_gate;
+        cv.box(shared ? x : x - 4, y - 4, x + 4, y + 4, m.colour);
+        taken.push_back({x - 4, y - 4, x + 4, y + 4});
+    }
+    for (const Mark& m : marks) {
+        const Area at = label_place(x_of(m.gate), y_of(f.volume_ml[m.gate - 1]), m.label, FRAME, taken);
+        letters(cv, at.x0, at.y0, m.label, m.colour);
+        taken.push_back(at);
+    }
 }
 
 // =============================================================================================
